The PrivateDirectory tests can pass when they should not. A refused call is judged by its returned bool alone, so a create that returns false after wiping the file in its way, or after leaving stray folders behind, goes unnoticed. A misspelt starting state quietly becomes a private folder, which can make a row pass without testing anything. Each row should fail when its starting state is not the one it names or when create leaves something unexpected behind. Refusals should also cover a plain file at the target itself and an empty path's effect on the working folder.

The table-driven test prepares something inside a fresh folder, calls PrivateDirectory::create on a target and looks at the result. For a row where created is true it checks that the target is a folder and that each folder in ownerOnly is at 0700. For a row where created is false, the isDir check is skipped and ownerOnly is an empty list, so the loop over it does nothing. The returned bool is then the only evidence that the refusal went well.

That matters because this function works on folders that hold the user's own data. The header says that "" or a file in the way is not success, and a caller who gets false will reasonably assume that nothing was destroyed. Take the file-in-the-way row, with setUp "file:e" and target "e/Documents". Suppose create removed e, failed at a later step and returned false. Under the present checks QCOMPARE(false, false) holds and the row passes, although the user's file is gone.

The file itself is also too weak a witness. The setup opens it with WriteOnly and writes nothing, so it is empty. Even a check that e still exists would miss a create that truncates it, because an empty file looks the same before and after. The file therefore needs known content, and the test has to read that content back after the call.

The second weakness is in the setup. Any kind other than "file" goes to the mkdir branch, and within it any kind other than "open" gets 0700. If someone mistypes "open:c" as "opne:c", the row starts with c already at 0700. The row is there to show that an open folder gets closed, but it would pass even if create never touched the mode of an existing folder. The fallback hides exactly the mistake that makes the row worthless.

For the setup I name "open" and "private" explicitly and let anything else reach QFAIL. With "opne:c" the row now stops before create is called. I also compare mode(path) with the intended starting mode right after chmod, so "open:c" has to be seen at 0755 and "private:d" at 0700 before the call. A zero return from chmod probably means the same thing on ordinary file systems, but the premise of the row is its starting mode, and reading it back through the same helper costs one line.

For the outcome I considered a check that applies to refused rows alone, such as asserting that the target does not exist. That is too narrow: it says nothing about e when the target is e/Documents, and it would be wrong for a row whose target is itself a file. A full listing of the row's folder is simpler and stricter. Each row gets an entries column with everything that should be there afterwards, and a small helper returns the relative paths found at any depth, sorted so that the order of directory iteration does not matter.

The listing has to include hidden and system entries, otherwise a leftover with a leading dot, or a dangling link, would slip through. It applies to successful rows too. For "a/b/Documents" the expected list is a, a/b and a/b/Documents, which happens to equal ownerOnly. I still keep the two columns apart, because they answer different questions: for "file:e" ownerOnly is empty while entries holds e.

With the content check in place, the earlier example comes out differently. If create removed e and returned false, the listing would be empty and the comparison with a list holding e would fail. If create truncated e instead, the listing would match, but readAll would give an empty array and not the text from the setup. A create that simply refuses leaves both as they were and passes.

The header's wording about a file in the way also covers a plain file at the target itself, and that path may well take a different branch from a file standing where a parent should be. An implementation that treats "already exists" as success would get this wrong. I add a row with setUp "file:f" and target "f", which expects false, the single entry f and unchanged content. This follows from the documented contract, since only an existing folder counts as success.

The empty path needs a test of its own. The row's root is not the working folder, so listing root says little about what create does with an empty string. If such a call acted on anything, the likely victim would be the process's current folder. The new test makes a temporary folder current, calls create with QString(), and then expects false, no entries and an unchanged mode. QTemporaryDir creates its folder for the owner alone, so I first open it to 0755; a stray tightening to 0700 would otherwise be invisible.

That test changes process-wide state, so it follows the pattern of the relative-path test: it remembers the previous working folder and restores it before any check that could return early. The relative-path test also gains the listing, which should be exactly x and x/y. A create that resolved the relative path correctly but also left something else in the working folder would then be caught there as well.

I leave one thing unasserted, namely the mode of a parent that already exists and is open. The header speaks of missing parents and of the folder itself, and it does not state what happens to existing parents, so a test should not settle that by accident. The existing mode and return-value checks all stay. The description at the top of the file needs to mention the listing and the file content, and the comment on setUp has to stop saying that an unrecognised kind makes a 0700 folder.

@@ -3,12 +3,14 @@
  * 022 so that a plain mkdir would leave folders readable by group and others. Each data row sets
  * up what exists before the call (nothing, an open folder, a private folder or a plain file)
  * inside a fresh folder of its own. It then calls create on a target there and checks the returned
- * bool, that the target is a folder, and that each listed folder ends at exactly 0700 as stat
- * reports it.
+ * bool, that the target is a folder when the call succeeds, that each listed folder ends at exactly
+ * 0700 as stat reports it, and that the row's folder holds the expected entries and no others. A
+ * plain file set up beforehand must keep its content.
  */
 #include "platform/foundation/PrivateDirectory.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -29,6 +31,22 @@
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits, so a folder left at
     // 0755 compares unequal to 0700; a failed stat gives -1, which never equals 0700.
     return int(st.st_mode & 07777);
+}
+
+// What a plain file holds before create runs; not empty, so that truncating it shows.
+constexpr char fileContent[] = "not a folder";
+
+// Everything below folder, at any depth and hidden entries included, as sorted relative paths.
+QStringList entriesUnder(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << base.relativeFilePath(it.next());
+    found.sort();
+    return found;
 }
 
 } // namespace
@@ -54,13 +72,20 @@
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("created");
         QTest::addColumn<QStringList>("ownerOnly");  // folders that end up 0700
+        QTest::addColumn<QStringList>("entries");  // all that is there after, sorted
 
         QTest::newRow("missing-with-parents") << QString() << u"a/b/Documents"_s << true
+                                              << QStringList{u"a"_s, u"a/b"_s, u"a/b/Documents"_s}
                                               << QStringList{u"a"_s, u"a/b"_s, u"a/b/Documents"_s};
-        QTest::newRow("existing-open-folder-is-closed") << u"open:c"_s << u"c"_s << true << QStringList{u"c"_s};
-        QTest::newRow("existing-private-folder") << u"private:d"_s << u"d"_s << true << QStringList{u"d"_s};
-        QTest::newRow("file-in-the-way") << u"file:e"_s << u"e/Documents"_s << false << QStringList{};
-        QTest::newRow("empty-path") << QString() << QString() << false << QStringList{};
+        QTest::newRow("existing-open-folder-is-closed") << u"open:c"_s << u"c"_s << true << QStringList{u"c"_s}
+                                                        << QStringList{u"c"_s};
+        QTest::newRow("existing-private-folder") << u"private:d"_s << u"d"_s << true << QStringList{u"d"_s}
+                                                 << QStringList{u"d"_s};
+        QTest::newRow("file-in-the-way") << u"file:e"_s << u"e/Documents"_s << false << QStringList{}
+                                         << QStringList{u"e"_s};
+        QTest::newRow("file-at-the-target") << u"file:f"_s << u"f"_s << false << QStringList{}
+                                            << QStringList{u"f"_s};
+        QTest::newRow("empty-path") << QString() << QString() << false << QStringList{} << QStringList{};
     }
     void create()
     {
@@ -68,6 +93,7 @@
         QFETCH(QString, target);
         QFETCH(bool, created);
         QFETCH(QStringList, ownerOnly);
+        QFETCH(QStringList, entries);
 
         // Each row works in its own folder under m_dir, so what one row leaves (such as the file
         // at e) cannot change the next row.
@@ -75,16 +101,22 @@
         QVERIFY(root.isValid());
         if (!setUp.isEmpty()) {
             // setUp reads as kind:name; for example "open:c" gives kind "open" and the path
-            // root/c, and any kind other than "file" or "open" makes a 0700 folder.
+            // root/c. A kind other than "file", "open" or "private" fails the row, so a misspelt
+            // one cannot pass as some other starting state.
             const QString kind = setUp.section(u':', 0, 0);
             const QString path = root.filePath(setUp.section(u':', 1));
             if (kind == u"file") {
                 QFile file(path);
                 QVERIFY(file.open(QIODevice::WriteOnly));
-            } else {
+                QCOMPARE(file.write(fileContent), qint64(qstrlen(fileContent)));
+            } else if (kind == u"open" || kind == u"private") {
+                const int before = kind == u"open" ? 0755 : 0700;
                 QVERIFY(QDir().mkdir(path));
                 // chmod sets the starting mode exactly, whatever the umask made mkdir produce.
-                QVERIFY(::chmod(QFile::encodeName(path).constData(), kind == u"open" ? 0755 : 0700) == 0);
+                QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(before)) == 0);
+                QCOMPARE(mode(path), before);
+            } else {
+                QFAIL("unknown kind in setUp");
             }
         }
 
@@ -96,6 +128,13 @@
             QVERIFY(QFileInfo(path).isDir());
         for (const QString &folder : std::as_const(ownerOnly))
             QCOMPARE(mode(root.filePath(folder)), 0700);
+        // Checked for refused calls too: they may neither leave folders behind nor touch the file.
+        QCOMPARE(entriesUnder(root.path()), entries);
+        if (setUp.startsWith(u"file:"_s)) {
+            QFile file(root.filePath(setUp.section(u':', 1)));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), QByteArray(fileContent));
+        }
     }
 
     void relativePathIsMadeFromTheWorkingFolder()
@@ -110,6 +149,24 @@
         QVERIFY(made);
         QCOMPARE(mode(root.filePath(u"x"_s)), 0700);
         QCOMPARE(mode(root.filePath(u"x/y"_s)), 0700);
+        const QStringList expected{u"x"_s, u"x/y"_s};
+        QCOMPARE(entriesUnder(root.path()), expected);
+    }
+
+    void emptyPathLeavesTheWorkingFolderAlone()
+    {
+        QTemporaryDir root(m_dir.filePath(u"empty-XXXXXX"_s));
+        QVERIFY(root.isValid());
+        // QTemporaryDir makes its folder 0700; at 0755 a stray change of mode shows.
+        QVERIFY(::chmod(QFile::encodeName(root.path()).constData(), 0755) == 0);
+        const QString previous = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(root.path()));
+        const bool made = PrivateDirectory::create(QString());
+        // Restored before any check, as in the relative path test.
+        QDir::setCurrent(previous);
+        QVERIFY(!made);
+        QCOMPARE(mode(root.path()), 0755);
+        QCOMPARE(entriesUnder(root.path()), QStringList{});
     }
 };
 
